When we write a numbered or bulleted list to RTF, the list levels that no paragraph uses always get fixed half-inch indents, whatever indents the used levels have. If the list itself sits two inches in, the next unused level is declared at one inch. A reader that demotes an item then moves it left instead of right. A list that only uses a deep level with a small indent has the reverse problem.

Please place unused levels according to the used ones around them. Lists at the usual indents should be written as they are today, and used levels must keep their own indents.

In `Header()`, each `\list` gets an entry for all of its levels, used or not. A level without items copies the numbering kind of the first used level and starts at 1. Its `leftTwips` is `LevelStepTwips * int(k + 1)` and its `firstTwips` is `-HangTwips`. The kind therefore follows the list, but the indent depends on the level's index alone. The used levels carry their own indents, and nothing compares the two.

Suppose level 0 is used with `leftTwips` 2880 and no other level is used. The present lines place level 1 at 1440, level 2 at 2160 and level 3 at 2880, so two deeper levels stand left of the outermost one and a third stands level with it. Now suppose only level 2 is used, at 720. Levels 0 and 1 then get 720 and 1440, so the middle level is further in than the level below it. The document probably looks right when it is opened, because the written paragraphs state their own indents. The wrong values matter once a reader promotes or demotes an item, or draws the outer levels around a deep one, which the comment in `Header()` already gives as the reason for copying the kind.

I want to treat the nearest used level on each side as a boundary. The text margin can serve as an outer boundary with index -1 at 0 twips, so a list whose outermost levels are unused needs no separate branch. An unused level should be at least one `LevelStepTwips` per level past the outer boundary and, if a used level follows, at least one step per level before it. Within that range it keeps its usual indent. If the range is empty because the used levels stand too close together, I space the unused ones evenly between them.

A simpler rule would keep the usual indent whenever it happens to lie past the outer level, and move it otherwise. That breaks the order among the unused levels themselves. With level 0 at 1500, level 1 would move to 2220, while level 2 would stay at 2160 because 2160 is already more than 1500. Measuring every unused level from the same boundary avoids this and gives 2220 and 2940. The cost is that some levels move although their order was acceptable. With only level 1 used, at 1080, level 0 goes from 720 to 540, because a full step does not fit on both sides of it.

With the new rule, the list at 2880 gets level 1 at 3600, level 2 at 4320, and so on up to 8640 for level 8. For the list that only uses level 2 at 720, level 0 has a lower bound of 720 and an upper bound of -720, so even spacing applies and gives 240 and 480 for the two outer levels. Its deeper levels keep their usual indents, starting at 2880 for level 3, because that is already more than one step past 720.

Small indents make the fixed hanging wrong too. A left indent of 240 with a first line at -360 would put the number outside the text margin. I therefore limit the hanging of an unused level to its left indent, which gives -240 here. From 360 twips upwards it stays at -360, and for a negative left indent it becomes 0.

The calculation can be a free function on plain integers. `Level` is a private struct of `RtfWriterListTable`, so a function outside the class cannot name it, and a small pair of index and indent is enough. Used levels are still copied unchanged, and the kind and start number of unused ones are set as before. Only the indents declared for unused levels can differ in the output.

A test should pin the lists at 2880 and at 720 described above, and a gap between two used levels: level 0 at 720 and level 2 at 1440 should put level 1 at 1080, where it gets 1440 today. It should also check that a list using only level 0 at 720 still declares 1440, 2160 and so on, each with a first-line indent of -360. That last case protects the output for ordinary lists.

@@ -4,7 +4,8 @@
 // paragraphs and across deeper items, restarting a level after a shallower item.
 // Items of one list as read (the same \ls) stay one list; wherever that counting
 // would show another number than the editor shows, the items from there on get a
-// list of their own that starts at the shown number.
+// list of their own that starts at the shown number. The levels of a list that no
+// item uses are written too, with indents that fit those of the used ones.
 #include "rtfwriterlisttable.h"
 
 #include "listnumbers.h"
@@ -31,6 +32,30 @@
     const QTextListFormat f = list.format();
     const int level = f.hasProperty(PropListLevel) ? f.intProperty(PropListLevel) : f.indent() - 1;
     return std::clamp(level, 0, MaxLevel);
+}
+
+// A used level next to unused ones, and where its lines start.
+struct LevelEdge {
+    int index = -1;
+    int leftTwips = 0;
+};
+
+// Where the lines of a level no item uses start: at the default place of its index
+// when that is a full step per level away from the used levels around it, else as
+// near to it as keeps those steps. Used levels too close for that share out the
+// room between them. An outer index of -1 is the text's margin, an inner one of -1
+// means that no deeper level is used.
+int UnusedLeftTwips(int index, const LevelEdge& outer, const LevelEdge& inner)
+{
+    const int usual = LevelStepTwips * (index + 1);
+    const int least = outer.leftTwips + LevelStepTwips * (index - outer.index);
+    if (inner.index < 0)
+        return std::max(usual, least);
+    const int most = inner.leftTwips - LevelStepTwips * (inner.index - index);
+    if (least <= most)
+        return std::clamp(usual, least, most);
+    const int room = inner.leftTwips - outer.leftTwips;
+    return outer.leftTwips + room * (index - outer.index) / (inner.index - outer.index);
 }
 
 bool ShowsNumber(const QTextBlock& block, int item, const RtfWrittenNumbering& n)
@@ -212,15 +237,24 @@
         out += "\r\n{\\list\\listtemplateid" + id + "\\listhybrid";
         // Levels no item uses are of the kind of the first one used: readers that
         // show a deeper item inside its outer levels show those as the list is.
-        const auto used = std::find_if(lists_[i].levels.begin(), lists_[i].levels.end(),
-                                       [](const Level& level) { return level.used; });
-        for (size_t k = 0; k < lists_[i].levels.size(); ++k) {
-            Level level = lists_[i].levels[k];
-            if (!level.used && used != lists_[i].levels.end()) {
+        const auto& levels = lists_[i].levels;
+        const auto isUsed = [](const Level& level) { return level.used; };
+        const auto used = std::find_if(levels.begin(), levels.end(), isUsed);
+        LevelEdge outer;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            Level level = levels[k];
+            if (level.used) {
+                outer = LevelEdge{int(k), level.leftTwips};
+            } else if (used != levels.end()) {
+                LevelEdge inner;
+                const auto deeper = std::find_if(levels.begin() + int(k), levels.end(), isUsed);
+                if (deeper != levels.end())
+                    inner = LevelEdge{int(deeper - levels.begin()), deeper->leftTwips};
                 level.numbering = used->numbering;
                 level.numbering.start = 1;
-                level.leftTwips = LevelStepTwips * int(k + 1);
-                level.firstTwips = -HangTwips;
+                level.leftTwips = UnusedLeftTwips(int(k), outer, inner);
+                // The number stays inside the text's margin.
+                level.firstTwips = -std::clamp(level.leftTwips, 0, HangTwips);
                 level.used = true;
             }
             out += LevelWords(level, int(k));
